The blend tests mostly count: how many edges a round took, how many chamfer calls were made. A blend on the wrong edges, or a chamfer with the wrong setbacks, could still pass. Shared edges are checked only for the top and front faces of the block.

Please make the tests pin what a blend actually holds: which face's edges it takes, its kind, its setbacks and the face of each unequal chamfer. Cover the shared edge of every two meeting sides of the block, and the failure when a round is asked for on opposite sides.

The selection test runs four cases, and each case carries only a number of edges. The checks that follow compare the radii with a vector of that length and look at the feature record. Nothing there says which edges of the body the round holds. If the code took the four edges of the front face instead of the top, every case would have the same counts and would pass.

The journal check in that test has a similar gap. It stands after the loop, and its own comment says that only the last case's call remains, because each blend clears the journal. The calls for the cases with 8 edges and with 1 edge are therefore never looked at.

The chamfer test has the same weakness in another form. It checks the number of calls, the name of the member and that chamfers get no record, and for the unequal case it checks that each blend has four edges and that the two face ids differ. The setbacks 1.5 and 2 go in, but nothing reads them back. Two chamfers on the left and right faces would also pass, since they have four edges each and different ids.

The model already keeps what I need. A blend in the part model has its kind, the indices of its body edges, its values and, for an unequal chamfer, the face id. The faces of the body have an id and a list of edge indices. So the tests can compare the blend with the body directly, without a second description of the expected edges.

What is missing is a way to name a face of the body from the test. The present helper topFace finds only the top face, by a normal with z above 0.5 and an origin above z = 9, and it returns an index or -1. I replace it with faceOf, which takes a side of the block given by its reference text, a point and a normal. It returns the plane face whose normal is parallel to the side's and whose origin lies in the side's plane. I compare the absolute value of the dot product, so the lookup does not depend on which way the frame of a side face points; the plane's position already separates opposite sides.

When no face matches, faceOf throws. A caller that forgets to test for -1 would index the face list with a huge number, whereas an exception simply fails the test that asked. The filter test then gets shorter: it takes the edges from faceOf and asserts that there are four of them before it indexes them.

For the selection cases I add how often each edge is taken. The case that lists the top twice in one selection has 4 edges, each once, while the case with two selections of the top has 8, each twice. The shared edge of top and front is 1 edge, taken once. Every taken edge must also belong to the top face, which holds for all four cases. With the counts, this fixes the set: four distinct edges out of the top's four can only be all of them.

I also move a look at the journal into the loop, so that each case's call is seen before the next blend clears it. The first argument of Add is the number of edges, so the second case must begin with "Add method(8, " and the third with "Add method(1, ". I leave the check of the full radius text after the loop, where the last case has four values. I do not extend that text to eight values, because how a longer array is written in the journal would still have to be checked.

The largest addition is a test over all pairs of the six sides. There are fifteen pairs, of which twelve meet at an edge and three are opposite. For a meeting pair the round must hold exactly one edge, and both of its end points must lie in both planes. Front and right, for example, must give the vertical edge at x = 10, y = 0, where today only the pair of top and front has such a check. Collecting the edge indices and expecting twelve different ones ensures that no two pairs end at the same edge.

For opposite sides there is no common edge, so the round gets an empty edge list. I expect E_INVALIDARG from the round in that case and no blend left in the model; this rests on the round call refusing an empty list, which is probably how it already treats any selection without edges. The fixture header has comErrorOf, which turns a thrown _com_error into its HRESULT and gives S_OK when nothing is thrown. With it, a missing error appears as a plain mismatch, and I need no try block inside the double loop.

For the chamfers I compare the smallest and the largest value of each blend with the two offsets of the case. For 1.5 and 2 that requires both setbacks to be there. For 1.5 and 1.5 + 5e-11 a single kept setback satisfies both comparisons within 1e-9. I do not fix the order of the two setbacks, since the kept list is described only as the setbacks, and the test should not claim more than that. The kind follows from the number of calls: one call means an equal chamfer, two calls mean unequal ones.

After the loop the two unequal chamfers are still in the model. Each must carry the id of the front or the top face, and its edges must be a permutation of that face's edges. Together with the existing check that the ids differ, this means one chamfer for each of the two faces. A permutation is enough here, because the order of edges within a chamfer is not what this test is about.

The test that a chamfer wins over a round gets the same treatment. At present it sees one call whose line starts with AddEqualSetback. It would not notice if that chamfer were given the round's radius 2 instead of the setback 1. Reading the value back closes that gap, and the kind, the top's edges and the absence of a new feature record complete the picture.

I considered comparing the edge arguments in the journal lines instead of the model. Those arguments are arrays of objects written as text, so the checks would depend on how the journal labels an edge and would say nothing about geometry. The model gives indices into the body, from which both the face membership and the end points can be read. The existing assertions on counts and member names stay beside the new ones.

@@ -5,6 +5,12 @@
 
 #include <comdef.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+
 #include "partBuildFixture.h"
 
 namespace {
@@ -18,6 +24,26 @@
 const char* const kFront = "BLENDSURREF { POINT3D { 5 0 5 } VEC3D { 0 -1 0 } }";
 // 2e-6 above the top face, so this point lies on no face of the block.
 const char* const kAboveTop = "BLENDSURREF { POINT3D { 5 5 10.000002 } VEC3D { 0 0 1 } }";
+
+using blendKindE = sestandin::seBlendS::kindE;
+
+// A side of the block: the reference naming its face, a point on it and
+// its outward normal.
+struct sideS {
+    const char* ref;
+    sestandin::seVec3 point;
+    sestandin::seVec3 normal;
+};
+const sideS kSides[] = {
+    {kTop, {5, 5, 10}, {0, 0, 1}},
+    {kFront, {5, 0, 5}, {0, -1, 0}},
+    {"BLENDSURREF { POINT3D { 5 5 0 } VEC3D { 0 0 -1 } }", {5, 5, 0}, {0, 0, -1}},
+    {"BLENDSURREF { POINT3D { 5 10 5 } VEC3D { 0 1 0 } }", {5, 10, 5}, {0, 1, 0}},
+    {"BLENDSURREF { POINT3D { 0 5 5 } VEC3D { -1 0 0 } }", {0, 5, 5}, {-1, 0, 0}},
+    {"BLENDSURREF { POINT3D { 10 5 5 } VEC3D { 1 0 0 } }", {10, 5, 5}, {1, 0, 0}},
+};
+const sideS& kTopSide = kSides[0];
+const sideS& kFrontSide = kSides[1];
 
 // Every edge of each listed face.
 std::string faces(const std::string& refs) { return "BLENDFACES { " + refs + " }"; }
@@ -45,13 +71,14 @@
         if (failingFacesMember) fail(L"Faces", failingFacesMember);
         reader.exeNode(nodeOf("BLEND"), part.get(), 0);
     }
-    // Index of the plane face that faces up with its origin above z = 9, or -1.
-    int topFace() {
-        for (size_t i = 0; i < body().faces.size(); ++i)
-            if (body().faces[i].surface == sestandin::seFaceS::surfaceE::plane && body().faces[i].frame.n.z > 0.5 &&
-                body().faces[i].frame.o.z > 9)
-                return int(i);
-        return -1;
+    // The plane face of the body that lies on the side.
+    const sestandin::seFaceS& faceOf(const sideS& side) {
+        for (const auto& f : body().faces)
+            if (f.surface == sestandin::seFaceS::surfaceE::plane &&
+                std::abs(sestandin::dot(f.frame.n, side.normal)) > 0.5 &&
+                std::abs(sestandin::dot(f.frame.o - side.point, side.normal)) < sestandin::seCoincidence)
+                return f;
+        throw std::runtime_error(std::string("no face at ") + side.ref);
     }
     std::vector<std::wstring> blendCalls() { return calls({L"Rounds", L"Chamfers"}); }
 };
@@ -60,11 +87,12 @@
     struct caseS {
         std::string selections;
         size_t edges;
+        long times;  // how often each edge among them is taken
     } cases[] = {
-        {faces(std::string(kTop) + " " + kTop), 4},
-        {faces(kTop) + " " + faces(kTop), 8},
-        {shared(std::string(kTop) + " " + kFront), 1},
-        {shared(std::string(kAboveTop) + " " + kFront) + " " + faces(kTop), 4},
+        {faces(std::string(kTop) + " " + kTop), 4, 1},
+        {faces(kTop) + " " + faces(kTop), 8, 2},
+        {shared(std::string(kTop) + " " + kFront), 1, 1},
+        {shared(std::string(kAboveTop) + " " + kFront) + " " + faces(kTop), 4, 1},
     };
     for (const auto& c : cases) {
         blend(c.selections, round(0.5));
@@ -73,6 +101,16 @@
         EXPECT_EQ(model().blends[0].values, std::vector<double>(c.edges, 0.5));
         ASSERT_EQ(part->features.size(), 2u);
         EXPECT_EQ(recordName(part->features[1]).toStdString(), "R1");
+        // In every case the edges are edges of the top face.
+        const std::vector<int>& taken = model().blends[0].edges;
+        const std::vector<int>& top = faceOf(kTopSide).edges;
+        for (int edge : taken) {
+            EXPECT_EQ(std::count(top.begin(), top.end(), edge), 1) << c.selections;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), edge), c.times) << c.selections;
+        }
+        auto calls = blendCalls();
+        ASSERT_EQ(calls.size(), 1u) << c.selections;
+        EXPECT_EQ(calls[0].rfind(L"Add method(" + std::to_wstring(c.edges) + L", ", 0), 0u) << calls[0];
     }
     auto calls = blendCalls();
     // Each blend clears the journal, so only the last case's call remains, with its 4 values.
@@ -99,6 +137,38 @@
     EXPECT_NEAR(e.p1.z, 10, 1e-12);
 }
 
+TEST_F(blendTestC, EveryTwoMeetingSidesShareTheEdgeBetweenThem) {
+    std::set<int> found;
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        for (size_t j = i + 1; j < std::size(kSides); ++j) {
+            const sideS& a = kSides[i];
+            const sideS& b = kSides[j];
+            const std::string selection = shared(std::string(a.ref) + " " + b.ref);
+            SCOPED_TRACE(selection);
+            if (std::abs(sestandin::dot(a.normal, b.normal)) > 0.5) {
+                // Opposite sides have no common edge, and a round needs one.
+                const HRESULT hr = setoolstest::comErrorOf([&] { blend(selection, round(0.5)); });
+                EXPECT_EQ(hr, E_INVALIDARG);
+                EXPECT_TRUE(model().blends.empty());
+                continue;
+            }
+            blend(selection, round(0.5));
+            ASSERT_EQ(model().blends.size(), 1u);
+            ASSERT_EQ(model().blends[0].edges.size(), 1u);
+            const int index = model().blends[0].edges[0];
+            const sestandin::seEdgeS& e = body().edges[size_t(index)];
+            // Both ends lie in the planes of both sides.
+            for (const sideS* side : {&a, &b}) {
+                EXPECT_NEAR(sestandin::dot(e.p0 - side->point, side->normal), 0, 1e-12);
+                EXPECT_NEAR(sestandin::dot(e.p1 - side->point, side->normal), 0, 1e-12);
+            }
+            found.insert(index);
+        }
+    }
+    // Each of the block's edges is found by one pair.
+    EXPECT_EQ(found.size(), 12u);
+}
+
 TEST_F(blendTestC, ChamferSetbacksDecideEqualOrOnePerFace) {
     struct caseS {
         double a, b;
@@ -111,12 +181,26 @@
         ASSERT_EQ(calls.size(), c.calls);
         for (const auto& line : calls) EXPECT_EQ(line.rfind(c.member, 0), 0u) << line;
         EXPECT_EQ(part->features.size(), 1u);  // chamfers get no record
+        ASSERT_EQ(model().blends.size(), c.calls);
+        for (const auto& made : model().blends) {
+            EXPECT_EQ(made.kind, c.calls == 1 ? blendKindE::equalChamfer : blendKindE::unequalChamfer);
+            // The setbacks run from the smaller offset, a, to the larger, b.
+            ASSERT_FALSE(made.values.empty());
+            const auto ends = std::minmax_element(made.values.begin(), made.values.end());
+            EXPECT_NEAR(*ends.first, c.a, 1e-9);
+            EXPECT_NEAR(*ends.second, c.b, 1e-9);
+        }
     }
     // Each unequal chamfer has the edges of its face.
     ASSERT_EQ(model().blends.size(), 2u);
     EXPECT_EQ(model().blends[0].edges.size(), 4u);
     EXPECT_EQ(model().blends[1].edges.size(), 4u);
     EXPECT_NE(model().blends[0].faceId, model().blends[1].faceId);
+    for (const auto& made : model().blends) {
+        const auto& face = made.faceId == faceOf(kFrontSide).id ? faceOf(kFrontSide) : faceOf(kTopSide);
+        EXPECT_EQ(made.faceId, face.id);
+        EXPECT_TRUE(std::is_permutation(made.edges.begin(), made.edges.end(), face.edges.begin(), face.edges.end()));
+    }
 }
 
 TEST_F(blendTestC, ChamferWinsOverRound) {
@@ -125,14 +209,22 @@
     auto calls = blendCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind(L"AddEqualSetback", 0), 0u);
+    ASSERT_EQ(model().blends.size(), 1u);
+    const sestandin::seBlendS& made = model().blends[0];
+    EXPECT_EQ(made.kind, blendKindE::equalChamfer);
+    // The chamfer's setback 1, not the round's radius 2.
+    ASSERT_FALSE(made.values.empty());
+    for (double value : made.values) EXPECT_NEAR(value, 1, 1e-12);
+    const std::vector<int>& top = faceOf(kTopSide).edges;
+    EXPECT_TRUE(std::is_permutation(made.edges.begin(), made.edges.end(), top.begin(), top.end()));
+    EXPECT_EQ(part->features.size(), 1u);  // and no record of a round
 }
 
 TEST_F(blendTestC, EdgesOfTheFilteredCurveTypesAreLeftOut) {
     build(kBlock);
     run();
-    int top = topFace();
-    ASSERT_GE(top, 0);
-    std::vector<int> edges = body().faces[size_t(top)].edges;
+    const std::vector<int> edges = faceOf(kTopSide).edges;
+    ASSERT_EQ(edges.size(), 4u);
     // The two edges given these curve types are dropped, and the other two keep their order.
     blend(faces(kTop), round(0.5), {{edges[0], 462094738}, {edges[1], 462094742}});
     ASSERT_EQ(model().blends.size(), 1u);
